The night benchmarks of the study store report only the time of the whole night, so a single block that holds the data thread for most of a second disappears in the average. Such a block matters in a live recording, because the next one is already due. Show on the store's night results how long the longest block took and how many blocks overran their period.

StoreNight writes every frame through study->WriteBlock in one loop, and nothing inside that loop looks at the clock. The result is a total, which also contains SetRecording(false, {}) and the release of the study and the store. The data thread has a different concern: at 2 blocks per second a block has 500 ms before the next one is due, and at 16 blocks per second it has 62.5 ms. CStudy hands samples over in five-second blocks, so the cost is probably concentrated in a few WriteBlock calls, which is exactly what a total hides.

As an example, take a recording at 2 blocks per second in which one block takes 700 ms and every other block takes 0.01 ms. Today those 700 ms merely add to the night's time, and nothing tells them apart from 700 ms spread evenly over all blocks. With the block times kept, the result carries "longest block 700.00 ms, 1 late". If the longest block takes 40 ms at 16 blocks per second, the text is "longest block 40.00 ms, 0 late", because 40 ms is below the 62.5 ms period.

The measurement must not distort the time it accompanies. I therefore read std::chrono::steady_clock once per block and measure from the previous reading, with one extra reading just before the loop. Calling PauseTiming and ResumeTiming around each block would be the wrong tool, since it changes the benchmark's own timing and yields no maximum. Each interval also includes the assignment to frame[0] and the loop step, which are negligible beside a block that matters. Two doubles, a count and the last clock reading are enough, so no list of samples grows during the night.

I put the text in the benchmark's label rather than in counters. Google Benchmark's CSV output takes its columns from the first runs and probably rejects a counter that first appears later, whereas a label has a column of its own. The label is not part of the run's name either, so lookups by name should be unaffected. The baselines get no label: the period of a block is a limit for the store's data thread, while the baselines write whole five-second units and have no blocks to compare with it.

The longest time and the late count cover all iterations of a run, because the object lives outside the iteration loop. Start runs just before the write loop of each iteration, so the setup and the closing of the previous study never count as a block. A block that takes exactly its period is not late, since the comparison is strict. The early return after a failed creation sets no label, and the "writing failed" check stays as it is. There is no pass or fail limit on the new figures, as they depend on the machine's disk. A check worth making is a short run of both store benchmarks, confirming that each result carries the label and that the ratios are still printed.

@@ -12,6 +12,9 @@
 // served by one more pass; the files are synced again before they are closed. The store against them is the
 // cost of the store's own work. Plain buffered fwrite, which leaves the night in the page cache, is printed
 // beside them with no goal.
+// The store's nights also say how long their longest block held the data thread and how many blocks were late,
+// taking longer than a recording leaves until the next one (500 ms at 2 blocks per second, 62.5 ms at 16): a
+// stall that the time of a whole night does not show.
 #include "bench/BenchRatio.h"
 #include "components/interfaces/Montage.h"
 #include "components/montage/MontageClasses.h"
@@ -139,8 +142,39 @@
     return wide ? widened : psg;
 }
 
+// How long the blocks of a recording hold the thread that writes them, over all iterations of a benchmark.
+// Each is timed from the end of the one before, so that a block costs one reading of the clock.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(std::int32_t blocksPerSecond) : m_periodMs(1000.0 / blocksPerSecond) {}
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void BlockWritten()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double tookMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_longestMs = std::max(m_longestMs, tookMs);
+        if (tookMs > m_periodMs)
+            ++m_late;
+    }
+    std::string Text() const
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "longest block %.2f ms, %d late", m_longestMs, m_late);
+        return text;
+    }
+
+private:
+    double m_periodMs;
+    double m_longestMs = 0;
+    int m_late = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void StoreNight(benchmark::State& state, Bench& bench)
 {
+    BlockTimes times(bench.shape.blocksPerSecond);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -167,10 +201,12 @@
         state.ResumeTiming();
         int status = 0;
         bool appended = false;
+        times.Start();
         for (std::int32_t n = 0; n < bench.shape.seconds * bench.shape.blocksPerSecond; ++n)
         {
             frame[0] = static_cast<std::uint32_t>(n);
             study->WriteBlock(frame, static_cast<std::uint32_t>(n), &status, &appended);
+            times.BlockWritten();
         }
         study->SetRecording(false, {});
         study.reset();
@@ -178,6 +214,7 @@
         if (status != CStudy::kDiskOk && status != CStudy::kDiskLow)
             state.SkipWithError("writing failed");
     }
+    state.SetLabel(times.Text());
     state.SetBytesProcessed(state.iterations() * bench.bytesPerNight);
     bench.Clear();
 }
